When `send` runs while another program is writing to the account, the messages it has just sent may be held back instead of stored. The command then ends at once, reports success and says nothing about them, so a search or export run straight afterwards can miss them. Before it ends, `send` should wait briefly, a few seconds at most, for held messages to reach the account. If some are still held, it should warn how many and say that they are kept. This should also apply when a later number fails or the user cancels. Exit codes and results stay as they are.

`runSend` sends to one number at a time and passes each record the phone returns to an `IncomingSMSGate` with `gate.offer(sent)`. The gate stores the message at once if it can. If a job or another program holds the account, the gate keeps the message in memory, writes it to the account's spool and stores it as soon as the job has ended, or tries again every `RETRY_MS`, which is 1000 ms, while another program writes. Nothing is lost, but the message is not in the account yet.

The weakness is in what follows the loop. `runSend` goes straight from the last `offer` to `session.finish`, and the gate is a local object that is destroyed when the function returns. The retries run on a timer, and a timer needs the event loop. During an earlier number's send, `runTask` probably keeps the loop running, so a message held then may still get its retry. The last message has no later send to wait through, and with a single recipient the last message is the only one.

The gate already offers what is needed: `drain(limitMs)` tries to store what is held for at most that long and returns how many messages are left. Its own description names the command line before it exits as the use for it, yet `runSend` never calls it. The outcome is also silent. The `storeFailed` connection turns a real storing error into a warning, but a message that is merely held is not such an error, so the user reads a success text while the account lacks the message.

Take `--to 123` while another program writes to the account for about a second and a half. Today the record "Sent to 123." appears, `offer` finds the account busy and holds the message, `finish` prints the success text and the gate is destroyed. The message sits in the spool until some later write transaction on the account picks it up. With the wait in place, `drain` gets up to 3000 ms, the account becomes free within that time, and the message should be stored before the result is printed. If the other program writes for a minute instead, `drain` returns 1, and the user gets a warning with that count before the same success text.

The second way out matters as much. Take `--to 123,456` where 123 is sent and held and the phone then refuses 456. Today the inner handler throws a `CommandFailure` reading "456: " followed by the reason, which leaves `runSend` and destroys the gate with 123 still held. Cancelling with Ctrl+C during 456 does the same through the other handler. In both cases 123 has really been sent, so it deserves the same last chance. The failure itself must still reach the caller with its message and exit code unchanged.

I could call the wait separately in each of the two handlers and once more after the loop, but then the rule that no exit skips it would be spread over three places. I prefer to move the exchange with one number, including its translation of errors into `CommandFailure`, into a helper called `sendTo`. The loop then fits inside one outer `try` whose `catch (...)` stores what is held and rethrows with a plain `throw;`, which keeps the original exception object. A guard object that drains in its destructor would also cover every exit, but it would run an event loop and print from a destructor, after `finish` has already printed the result. The result is meant to be the command's last word, so on the normal path the wait has to come before `finish`.

The wait itself goes into `storeHeld`, which returns at once when `heldCount()` is 0, so a send to a free account takes no longer than before. I set the limit to three times `IncomingSMSGate::RETRY_MS`. A limit below one retry interval could pass without a second attempt, and a much longer one would make the command look stuck. Tying the limit to the interval keeps the two in proportion if the interval changes.

For messages still left after the wait I use `console().warning` rather than `note`. A note is suppressed with `--quiet` and with `--json`, and scripts using those options are the ones most likely to read the account right afterwards. A warning always goes to standard error and leaves standard output, and so the JSON lines, untouched. The wording gives the count and says that the messages are kept and will be stored with the account's next change, so nobody is tempted to send them again.

I leave the exit code and the result fields alone. The messages were sent, and the code already treats a failure to store one as a warning only. The `sent` field still counts the recipients, and `finish` is still reached only when every number has succeeded.

Two edge cases remain. After Ctrl+C the command can now take up to three more seconds when an earlier message is held, which I accept because the limit is short and the spool keeps the message even if the program is killed in that time. And if `drain` itself threw inside the `catch (...)` block, its exception would replace the original failure. The gate reports storing errors through `storeFailed`, so it probably does not throw, but that still has to be checked.

A test should hold a write transaction on the account from a second connection and release it after about a second, then expect the message in the account when `runSend` returns and no warning. Another should keep the lock throughout and expect exit code 0, a warning with the count 1 and the message still in the spool. A third should make the second of two numbers fail while the first is held, release the lock within the limit, and expect both the unchanged "number: reason" failure and the first message in the account.

@@ -12,6 +12,7 @@
 #include "core/device/DeviceConnection.h"
 #include "core/device/SendSMSThroughPhone.h"
 #include "core/frame/BodyLimit.h"
+#include "core/frame/SMSInfo.h"
 #include "core/jobs/PhoneBackupJob.h"
 #include "core/jobs/PhoneRestoreJob.h"
 #include "core/store/IncomingSMSGate.h"
@@ -23,6 +24,9 @@
 {
     return QCoreApplication::translate("PhoneCommands", text);
 }
+
+// How long send waits at its end for a busy account: time for a few of the gate's retries.
+constexpr int STORE_WAIT_MS = 3 * IncomingSMSGate::RETRY_MS;
 
 // The numbers of --to, trimmed, empty parts left out.
 QStringList recipients(const Invocation& invocation)
@@ -37,6 +41,36 @@
     if (numbers.isEmpty())
         throw UsageError(tr("--to names no number."));
     return numbers;
+}
+
+// Sends the text to one number and returns the phone's record of the message. Throws
+// CommandFailure.
+SMSInfo sendTo(CliSession& session, const QString& number, const QString& text)
+{
+    SMSInfo sent;
+    try {
+        session.runTask(
+            [&] { sent = sendSMSThroughPhone(currentConnection().get(), number, text); });
+    } catch (const CommandFailure&) {
+        throw; // cancelled
+    } catch (const std::exception& e) {
+        // Any other error becomes a failure naming the number, as in "number: reason".
+        throw CommandFailure(QStringLiteral("%1: %2").arg(number, QString::fromUtf8(e.what())));
+    }
+    return sent;
+}
+
+// Gives the messages the gate still holds a last chance to reach the account, since the gate's
+// retries end with the command. Those left over stay in the spool, and a warning says so.
+void storeHeld(CliSession& session, IncomingSMSGate& gate)
+{
+    if (gate.heldCount() == 0)
+        return;
+    const qsizetype left = gate.drain(STORE_WAIT_MS);
+    if (left > 0)
+        session.console().warning(tr("Sent messages not in the account yet: %1. They are kept "
+                                     "and will be stored with its next change.")
+                                      .arg(left));
 }
 
 } // namespace
@@ -78,31 +112,29 @@
     session.openAccount();
     connectPhone(session);
     // A message the phone sent is sent, whatever becomes of storing it: the gate stores it now,
-    // or keeps it until the account can take it.
+    // or keeps it until the account can take it, for which storeHeld waits a little at the end.
     IncomingSMSGate gate;
     // A failure to store a sent message is only a warning: the message has already been sent.
     QObject::connect(&gate, &IncomingSMSGate::storeFailed, &gate,
                      [&session](const QString& text) { session.console().warning(text); });
     // Numbers are sent one at a time. A failure stops the rest, while the earlier ones have
     // already been sent and recorded.
-    for (const QString& number : numbers) {
-        SMSInfo sent;
-        try {
-            session.runTask(
-                [&] { sent = sendSMSThroughPhone(currentConnection().get(), number, text); });
-        } catch (const CommandFailure&) {
-            throw; // cancelled
-        } catch (const std::exception& e) {
-            // Any other error becomes a failure naming the number, as in "number: reason".
-            throw CommandFailure(QStringLiteral("%1: %2").arg(number, QString::fromUtf8(e.what())));
+    try {
+        for (const QString& number : numbers) {
+            const SMSInfo sent = sendTo(session, number, text);
+            session.console().record(QStringLiteral("sent"), tr("Sent to %1.").arg(number),
+                                     {{QStringLiteral("to"), number},
+                                      {QStringLiteral("date"), sent.date.toString(Qt::ISODate)}});
+            // The message is stored only after its record is written; the gate keeps it if the
+            // account is busy.
+            gate.offer(sent);
         }
-        session.console().record(QStringLiteral("sent"), tr("Sent to %1.").arg(number),
-                                 {{QStringLiteral("to"), number},
-                                  {QStringLiteral("date"), sent.date.toString(Qt::ISODate)}});
-        // The message is stored only after its record is written; the gate keeps it if the account
-        // is busy.
-        gate.offer(sent);
+    } catch (...) {
+        // Failed or cancelled: the earlier numbers' messages are sent all the same.
+        storeHeld(session, gate);
+        throw;
     }
+    storeHeld(session, gate);
     // Reaching this point means every number was sent, so the count is the number of recipients
     // and the outcome is built here as succeeded.
     return session.finish({JobOutcome::Succeeded, catalogueText("IDS_SEND_SMS_SUC")}, QString(),
